The path-rule tests check the log folder inside a multi-card folder, but not the full name of a log file there. They also reach the marker rule only through the working directory, with card 2. Cover that name, and check marker recognition directly on paths with and without the marker, because a mistake would mix the cards' files.

Inside the multi-card folder, the present checks cover the settings file, GetLogPath and the axis file. GetLogFileFullName is checked there only for the plain folder, where "x.log" resolves under 日志文件/板卡/. If GetLogFileFullName left out the marker's card character, the logs of two cards would land in the same folder, yet the GetLogPath check would still pass. The declared rule for GetLogFileFullName is "日志文件/板卡<c>/<name>", so inside the card 2 folder "x.log" should give base + "日志文件/板卡2/x.log". That check belongs directly after the GetLogPath one, while the working directory is still the multi-card folder.

The recognition of the marker is a separate rule. InNewFrmDir takes a path and, when the path holds the marker, cuts it right after the marker's backslash and hands back the card character. The existing checks see this only through the composed file names. I could create more temporary directories and change into each of them, but that alters process-wide state for what is a plain string rule. Calling InNewFrmDir on literal paths is simpler, and a failure then points at the rule itself.

Two of the inputs hold the marker. "D:\app\ZCardDLL2/x" should return true, leave "D:\app\" and give '2'. "/opt/app\ZCardDLL3/" should leave "/opt/app\" and give '3', which shows that the character is really read from the path. The other two inputs do not hold it. "/opt/app/ZCardDLL2/x" has a forward slash where the marker needs a backslash, so it should return false and stay whole, and so should "/opt/app/".

The declared contract says what card receives only when the marker is found. I therefore compare card only for the marked paths, and do not pin what it holds otherwise. I also leave out a path that ends right after "ZCardDLL", because the contract does not say what happens without a card character. The library itself needs no change, as these checks follow its declared rules.

@@ -115,6 +115,7 @@
     bool axis = false;
     EXPECT_EQ(GetIniFileFullName("REDuroRiza.cfg"), base + "ini/ZCard2/REDuroRiza.cfg");
     EXPECT_EQ(GetLogPath(), base + "日志文件/板卡2/");
+    EXPECT_EQ(GetLogFileFullName("x.log"), base + "日志文件/板卡2/x.log");
     EXPECT_EQ(GetExtIniFileFullName("DeviceVOR.ini", axis), base + "ini/MoveCardPara/Card3AxisPara.ini");
     EXPECT_TRUE(axis);
     // The working folder is restored before the temporary root is removed; after that, the plain
@@ -124,6 +125,31 @@
     const std::string plain = QDir::currentPath().toStdString() + "/";
     EXPECT_EQ(GetIniFileFullName("a.cfg"), plain + "ini/a.cfg");
     EXPECT_EQ(GetLogFileFullName("x.log"), plain + "日志文件/板卡/x.log");
+}
+
+// The marker starts with a backslash; the same folder name after a forward slash is a plain path.
+TEST(LibPathRules, MarkerCutsThePathAndNamesTheCard)
+{
+    struct Row {
+        const char* path;
+        bool marked;
+        const char* rest;
+        char card; // looked at for marked paths only
+    };
+    const Row rows[] = {{"D:\\app\\ZCardDLL2/x", true, "D:\\app\\", '2'},
+                        {"/opt/app\\ZCardDLL3/", true, "/opt/app\\", '3'},
+                        {"/opt/app/ZCardDLL2/x", false, "/opt/app/ZCardDLL2/x", '-'},
+                        {"/opt/app/", false, "/opt/app/", '-'}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        std::string path = row.path;
+        char card = '-';
+        EXPECT_EQ(InNewFrmDir(path, card), row.marked);
+        EXPECT_EQ(path, row.rest);
+        if (row.marked) {
+            EXPECT_EQ(card, row.card);
+        }
+    }
 }
 
 // bYLS is taken only for type 1. The interval comes from FIBER for types 2 and 6, from YLR for
